Holding Return or Enter on a focused push button clicks it again for each key repeat. If the first click opens a dialog or moves the focus, the repeats go on to press whatever button has the focus by then, so a key held slightly too long can answer a question nobody has read.

One press of the key should click one button, however long the key is held, and repeats that follow such a click should not reach other widgets. Repeats of a key that was already down should not click a button they arrive at. Buttons set to auto-repeat should keep repeating while they have the focus.

The filter looks at every KeyPress for Return or Enter, and when the watched object is a focused, enabled QPushButton it calls click() and returns true. It never asks whether the event is a fresh press or a repeat generated because the key is still down. Qt marks the repeats with isAutoRepeat(), but here both kinds lead to the same click().

Take a button with the focus and a key held long enough for one press and three repeats. Under the present lines all four events pass the checks, so the button is clicked four times. With the new lines the first event clicks, the three repeats go to handle_repeat, and since autoRepeat() is false for an ordinary button they are consumed without a click. The result is one click.

The worse case is a click that changes where the focus is. Suppose button A opens a modal dialog whose button B has the focus. The fresh press clicks A, the dialog appears, and the next repeat arrives at B, which is focused and enabled, so B is clicked too. The same happens without a dialog if A's handler disables A and Qt moves the focus to a neighbouring button. Both the monitor and the settings application install this filter, so both are exposed to it.

The smallest remedy would be to ignore repeats when the watched object is a push button. I do not think that is enough. If the new dialog puts the focus in a text field, the repeat is not addressed to a push button at all, and QDialog may still pass Return on to its default button. The filter therefore has to remember that the key being held has already clicked something, and consume the repeats of that key wherever they arrive. Returning false for a repeat on a button would not help either, because QPushButton itself clicks on Return when it is an auto-default button.

That memory is two members: held_key_, the key code that made the click, and held_button_, the button it clicked. They have to be set before button->click(), not after it. A handler that runs a modal dialog stays inside click() while the dialog's own event loop delivers the repeats, so a value stored afterwards would come too late. For the same reason nothing touches the members after click() returns, since a nested press may have replaced them by then. held_button_ is a QPointer because a click may well destroy the button it belongs to.

The hold ends with the release of the same key, so the filter now has to let KeyRelease through its first check. X11 can deliver a release before every repeat, also marked with isAutoRepeat(), and such a release must not end the hold. The filter still returns false for releases, so widgets receive them as they do today. If the real release is lost, for instance because a native dialog took it, the next fresh press calls forget_held_key() before anything else, so a stale value cannot block a new click.

There is also a key that was already down before it came to a button, for example when Return in a text field moves the focus to one. Then held_key_ does not match, and handle_repeat consumes the repeat if the watched object is a focused, enabled push button. Otherwise it returns false, so holding Return in a text editor, when that hold clicked no button, still produces repeated line breaks. Return and Enter are compared by key code, so a hold of one is not confused with the other.

Some buttons do want repeats, and Qt already has a property for that. When autoRepeat() is set on the held button and it still has the focus and is enabled, each repeat clicks it, as today. I check held_button_ here rather than watched, because the application filter sees a key event first at the window and only then at the widget. The repeat is consumed at whichever of the two comes first, so it gives one click and not two.

The test for a pressable button is now needed in three situations, so it moves into a small helper with the same three conditions and the same comment about check boxes and radio buttons. A fresh press on those, or on a disabled push button, still gets false from the filter. I leave modifiers alone, because they are a separate question from repetition.

A test should send a press and several KeyPress events with the auto-repeat flag to a focused button and expect one click, then a release and a new press and expect a second. Another should let the first click move the focus to a second button and check that a repeat sent there does not click it. A third should set autoRepeat on the button and expect a click per repeat. It is also worth sending a release marked as auto-repeat between repeats, to pin down that it does not end the hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace widgets {
@@ -52,28 +53,75 @@
     }
 }
 
+// One press of the key clicks one button. The key repeats while it is held, and by then the click
+// may have opened a dialog or moved the focus; the repeats must not act on whatever is there now.
 class ReturnPressesFocusedButton final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             return false;
         }
-        // Push buttons only: Return on a focused check box or radio button must not flip a
-        // setting by accident.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || !button->hasFocus() || !button->isEnabled()) {
+        if (event->type() == QEvent::KeyRelease) {
+            // X11 can report a release before every repeat too; only the real one ends the hold.
+            if (!key->isAutoRepeat() && key->key() == held_key_) {
+                forget_held_key();
+            }
             return false;
         }
+        if (key->isAutoRepeat()) {
+            return handle_repeat(watched, key->key());
+        }
+        forget_held_key();
+        auto* button = pressable(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        // Noted before the click: a modal dialog runs its own event loop inside click().
+        held_key_ = key->key();
+        held_button_ = button;
         button->click();
         return true;
     }
+
+private:
+    // Push buttons only: Return on a focused check box or radio button must not flip a
+    // setting by accident.
+    static QPushButton* pressable(QObject* object) {
+        auto* button = qobject_cast<QPushButton*>(object);
+        if (button == nullptr || !button->hasFocus() || !button->isEnabled()) {
+            return nullptr;
+        }
+        return button;
+    }
+
+    // Returns whether the repeat stops here.
+    bool handle_repeat(QObject* watched, int key) {
+        if (key != held_key_) {
+            // The key was already down when it came to this button, from a text field perhaps.
+            return pressable(watched) != nullptr;
+        }
+        // A button set to auto-repeat goes on repeating while it keeps the focus.
+        auto* button = pressable(held_button_.data());
+        if (button != nullptr && button->autoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+    void forget_held_key() {
+        held_key_ = 0;
+        held_button_.clear();
+    }
+
+    int held_key_ = 0;  // the key whose press clicked a button, until its release
+    QPointer<QPushButton> held_button_;
 };
 
 }  // namespace
